When the master project cannot be reached, a phone that asks for its choices or recent entries is told "Log in to continue." with 401, and its session is closed. A short outage therefore logs labourers out although their access codes are still good. Such a request should get the 503 answer about the office not being reachable and keep its session, so that the phone carries on once the project is back. A revoked or replaced code must still end the session with 401. Logging out should work without the master project, whatever has become of the code.

The fault sits in `session`. With `checkCode` left at its default, it finds the session in memory, takes `dbMutex`, asks `database` for a connection and calls `FieldAccess::stillValid`. The condition joins two different facts: `!connection` and a negative `stillValid` both lead to `sessions.close(token)` and `s.reset()`. From there on nothing distinguishes an unreachable project from a revoked code, and the phone gets 401 with "Log in to continue.".

Take a labourer whose phone holds a valid cookie and asks for `/api/choices` while the project's file is out of reach. Under the present lines `database(&error)` returns null, the session is closed and the answer is 401. A minute later the project is back, but the same cookie now finds no session, so the answer is 401 again. Sessions last twelve hours by default, and an access code is shown only once, when it is made, so being logged out in the field is a real nuisance.

The answer that fits an outage already exists. `withDatabase` sends 503 with "The office cannot be reached just now. Try again later." when it gets no connection. The two read handlers hardly ever reach it in an outage, because `session` runs first and has turned the same condition into a 401. It matters only if the connection fails between the two steps.

There is a second, quieter form of the same problem. An open connection can go bad, for instance when a server drops it. `database` still hands that connection out, and `stillValid` returns a plain bool with no `DbError`, so a read that fails inside it probably comes back as false. The present block then closes the session and also keeps the bad connection, so the next phone to read can suffer the same fate.

The smallest repair would be to branch on `!connection` inside `session` and send 503 there. That would cure the first form, but `session` would still take `dbMutex` once for the check and `withDatabase` would take it again for the read. The comment in `session` about a possible deadlock exists only because of that split. I prefer to let `session` deal with memory alone and to move the question about the code to where the connection is already held.

So `session` loses its `checkCode` parameter and its use of the database. It looks up the token, answers 401 when there is no session, and goes on to its test of the request's own token for a write. `withDatabase` gains the session as a parameter and checks the code after it has the connection and before it runs the work. Each read then takes one turn on the connection for the check and the data together.

The check itself needs three outcomes, which I express as a small enum, `CodeState`, returned by `codeState`. `Valid` lets the read go on, `Withdrawn` closes the session and sends 401, and `Failed` sends 503 and leaves the session alone. A bool would bring back the ambiguity that causes the trouble, and a switch over named states makes each consequence easy to read.

To separate `Withdrawn` from `Failed` I need a read that reports its errors. `FieldAccess::lookup` takes a `DbError` and reads what is stored for a name, and login already relies on it. `codeState` therefore asks `stillValid` first and calls `lookup` only after a no, looking at nothing but the error. I do not compare the looked-up hash myself, because the rule for what still counts as the labourer's code belongs in `stillValid`.

This costs one extra query, and only when a code appears to be gone, so the ordinary read pays nothing for it. One narrow case stays as it is: if a failure clears between the two calls, `lookup` succeeds and the session ends with 401, as it does today. I accept that, since it takes a fault that lasts for exactly one query. It still has to be checked that `lookup` sets no error for a labourer who merely has no code; its declaration describes that case as an empty hash, so this is probably so.

When the outcome is `Failed`, I log the error's detail and reset `db`, so that the next request opens the project afresh. The local `connection` still holds a reference until the function returns, and it is declared after the lock, so it is destroyed before `dbMutex` is released. Closing the session inside the lock is nothing new either, since the present block does the same.

Logout needs a decision of its own, because it calls `session` with the default and so depends on the project today. In an outage it closes the session but answers 401. Ending a session needs only what is in memory, so with the new `session` it reaches `sessions.close` and succeeds. The visible consequence is that a logout with a revoked code, sent with its token, now succeeds instead of answering 401. The session ends in both cases, and success describes better what has happened.

Posting an entry already passes false for `checkCode`, because the code's hash travels with the entry and is checked in the entry's own transaction. For that handler only the argument disappears, and its behaviour is the same as before. With no caller left that wants the check inside `session`, the parameter has no reason to exist.

With the new lines, the first example runs differently. `session` finds the labourer's session, `withDatabase` gets no connection, and the phone receives 503 with the session untouched. When the project is back, the same cookie leads to `Valid` and the choices are sent. If the office revokes the code instead, the connection opens, `stillValid` says no, `lookup` reports no error, and the phone gets 401 with "Log in to continue." just as it does now.

A test should log in, make the project unreachable for a service that has no open connection, and expect 503 from both read routes, then restore it and expect the old cookie to work. A second case should revoke the code and expect 401, followed by another 401 after a new code is issued, which shows that a new code does not revive the old session. A third should log out with the project unreachable and expect 200. The bad-connection path is harder to provoke and probably needs a server whose connection can be cut.

@@ -4,8 +4,9 @@
  * routes, binds, and gives the accept loop its own thread; stop() ends that loop, joins the thread
  * and closes the connection. Apart from login, an API handler first finds the session from its
  * cookie, then reads through withDatabase or submits an entry to the queue, which calls
- * writeEntries with a whole group. While requests are served, the connection is used only under
- * dbMutex.
+ * writeEntries with a whole group. Whether the access code behind the session still stands is
+ * asked where the connection is used, so that a master project out of reach is answered with 503
+ * and logs nobody out. While requests are served, the connection is used only under dbMutex.
  */
 #include "field/FieldService.h"
 
@@ -175,28 +176,16 @@
         return doc.object();
     }
 
-    // The session of the request, still backed by the labourer's code;
-    // answers 401 (and 403 for a write without its token) otherwise.  With
-    // checkCode false the caller checks the code itself (an entry does, in
-    // its own transaction).
-    std::optional<FieldSessions::Session> session(const httplib::Request &req, httplib::Response &res, bool write,
-                                                  bool checkCode = true)
+    // The session of the request, found in memory alone; answers 401 when there is none, and 403
+    // for a write without its token. Whether the labourer's code still stands is not asked here,
+    // because only the master project knows: withDatabase asks before a read, and an entry is
+    // checked in its own transaction.
+    std::optional<FieldSessions::Session> session(const httplib::Request &req, httplib::Response &res, bool write)
     {
         // find() hands out a copy, so the result stays usable even if another thread closes the
         // session meanwhile.
         const QString token = sessionToken(req);
         std::optional<FieldSessions::Session> s = token.isEmpty() ? std::nullopt : sessions.find(token);
-        if (s && checkCode) {
-            // The lock ends with this block. The callers go on to withDatabase, which takes the
-            // same mutex, and would deadlock if it were still held.
-            std::lock_guard lock(dbMutex);
-            DbError error;
-            const auto connection = database(&error);
-            if (!connection || !FieldAccess::stillValid(*connection, s->login)) {
-                sessions.close(token);
-                s.reset();
-            }
-        }
         if (!s) {
             sendMessage(res, 401, QStringLiteral("Log in to continue."));
             return std::nullopt;
@@ -278,7 +267,9 @@
 
     void logout(const httplib::Request &req, httplib::Response &res)
     {
-        // session() has already sent the 401 or 403 when it returns nothing.
+        // session() has already sent the 401 or 403 when it returns nothing. The master project is
+        // not asked: a session can be ended while it is out of reach, and also when the code
+        // behind the session has been revoked.
         if (!session(req, res, true))
             return;
         sessions.close(sessionToken(req));
@@ -331,11 +322,28 @@
         return written.answers;
     }
 
-    // Runs work with the connection while dbMutex is held and sends the Answer it returns. Work
-    // must not lock dbMutex again, and it has finished by the time this returns, so it may capture
-    // the caller's locals by reference.
+    // What the master project says of the code a session logged in with. Failed means that it gave
+    // no answer, which tells nothing about the code.
+    enum class CodeState { Valid, Withdrawn, Failed };
+
+    // Must be called with dbMutex held. Sets error only when it returns Failed.
+    CodeState codeState(Database &connection, const FieldAccess::Login &login, DbError *error)
+    {
+        if (FieldAccess::stillValid(connection, login))
+            return CodeState::Valid;
+        // stillValid cannot report a failed read, so its no may be one. The lookup can report it;
+        // only its error matters here, not what it finds.
+        FieldAccess::lookup(connection, login.labourer.name, error);
+        return *error ? CodeState::Failed : CodeState::Withdrawn;
+    }
+
+    // Checks that the code behind the session still stands, then runs work with the connection and
+    // sends the Answer it returns, all in one turn under dbMutex. Only a code revoked or replaced
+    // ends the session; when the master project fails, the phone keeps it and gets 503. Work must
+    // not lock dbMutex again, and it has finished by the time this returns, so it may capture the
+    // caller's locals by reference.
     template <typename Work>
-    void withDatabase(httplib::Response &res, Work work)
+    void withDatabase(httplib::Response &res, const FieldSessions::Session &who, Work work)
     {
         std::lock_guard lock(dbMutex);
         DbError error;
@@ -345,7 +353,20 @@
             sendMessage(res, 503, QStringLiteral("The office cannot be reached just now. Try again later."));
             return;
         }
-        send(res, work(connection));
+        switch (codeState(*connection, who.login, &error)) {
+        case CodeState::Valid:
+            send(res, work(connection));
+            return;
+        case CodeState::Withdrawn:
+            sessions.close(who.token);
+            sendMessage(res, 401, QStringLiteral("Log in to continue."));
+            return;
+        case CodeState::Failed:
+            log(QStringLiteral("An access code could not be checked: %1").arg(error.detail));
+            db.reset();  // opened afresh by the next request
+            sendMessage(res, 503, QStringLiteral("The office cannot be reached just now. Try again later."));
+            return;
+        }
     }
 
     // Called by start() for each new server, before it binds. The handlers run on the server's
@@ -407,18 +428,20 @@
         s.Post("/api/login", [this](const httplib::Request &req, httplib::Response &res) { login(req, res); });
         s.Post("/api/logout", [this](const httplib::Request &req, httplib::Response &res) { logout(req, res); });
         s.Get("/api/choices", [this](const httplib::Request &req, httplib::Response &res) {
-            if (session(req, res, false))
-                withDatabase(res, [](const std::shared_ptr<Database> &db) { return FieldEntries::choices(*db); });
+            if (const auto who = session(req, res, false))
+                withDatabase(res, *who, [](const std::shared_ptr<Database> &db) { return FieldEntries::choices(*db); });
         });
         s.Get("/api/entries", [this](const httplib::Request &req, httplib::Response &res) {
             if (const auto who = session(req, res, false))
-                withDatabase(res, [&](const std::shared_ptr<Database> &db) { return FieldEntries::recent(*db, who->login.labourer); });
+                withDatabase(res, *who, [&](const std::shared_ptr<Database> &db) {
+                    return FieldEntries::recent(*db, who->login.labourer);
+                });
         });
         s.Post("/api/entries", [this](const httplib::Request &req, httplib::Response &res) {
             // The code is not checked here; its hash travels with the entry to be checked in the
             // entry's own transaction. That saves a separate turn on the connection for every
             // entry.
-            const auto who = session(req, res, true, false);
+            const auto who = session(req, res, true);
             if (!who)
                 return;
             const auto body = jsonBody(req, res);
